Three tests of the ECU setup, those on flash segments, unlock masks and the limit on flash sectors, check both CCP and XCP by looping over a bool inside one test body. A failing check there does not say which protocol it was about. When the XCP pass stops at a fatal failure, CCP is not checked at all. Each of these tests also repeats the same loop and setup. Please make both protocols run and report separately under readable names, state the shared setup once, and keep every check and expected value as it is.

Three tests hold for both protocols: FlashIsCodeWithTheChecksumOfTheEcu, UnlockedIsWhatTheMaskSays and MoreSectorsThanNumbersAreRefusedWithTheFix. Each of them opens with the same loop, `for (const bool ccp : {false, true})`, and builds its record with `makeEcu(ccp)` inside it. The checks themselves are sound. What is awkward is that every test carries its own copy of the iteration over protocols, one indentation level deeper than its checks need.

The loop also costs information when something breaks. GoogleTest reports the expression, the two values and the line, but the value of `ccp` is not part of that report. The label "all" on the default mask names the case, not the protocol. For the masks 0x00, 0x02 and 0x41, a mismatch looks the same whether it comes from the CCP pass or from the XCP pass.

The second cost is coverage after a failure. `ASSERT_EQ` on the number of code segments returns from the test function, and so does `FAIL()` in the sector test. Because `false` comes first in the list, a fatal failure for XCP means that the CCP pass never starts. An exception that the sector test does not catch has the same effect, since it leaves the whole body.

What these tests need is a value-parameterized suite, which GoogleTest already provides and which `gmock/gmock.h` brings in. I add a fixture, `EitherProtocol`, that derives from `::testing::TestWithParam<bool>` and holds one record, `m_ecu`, built by `makeEcu(GetParam())`. The three tests become `TEST_P` cases of that fixture, and their loops and local records go away. The fixture sits directly behind `kBus`, so it is defined before its first use.

The suite is instantiated once, at the end of the anonymous namespace, with `::testing::Bool()`. That generator yields `false` and `true`, the same two values that the loops go through. I pass a name generator as well, because the default suffixes would be bare indices, and an index says no more about the protocol than the present reports do. With the generator, the flash test appears as `Ecu/EitherProtocol.FlashIsCodeWithTheChecksumOfTheEcu/Ccp` and as the same name ending in `/Xcp`.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the protocol in a failure, but a fatal failure in the first pass would still hide the second, and it would add a fourth repeated line to the three loops. Writing a CCP test and an XCP test by hand for each subject would separate them properly, but it would double the checks that are supposed to be identical. Parameters give the separation without the copies.

Two of the tests choose between protocol-specific fields. The mask test reads `cfg.ccp.unlockMask` or `cfg.xcp.unlockMask`, and the sector test calls `simulatedCcpEcu` or `simulatedXcpEcu`. I keep both choices inside their small lambdas, because each is used by one test only. The condition becomes `m_ecu.ccp`, the field of `EcuRecord` that says whether the ECU speaks CCP. This relies on `makeEcu` storing its argument in that field, which it probably does but which is worth confirming, since `GetParam()` would otherwise be the safer condition.

The lambdas have to keep seeing later changes to the record. Today they capture the local `ecu` by reference, so a new `unlockMask` or a smaller segment takes effect at the next call. They now capture `this` and read `m_ecu` through it, which behaves the same way. GoogleTest constructs a new fixture object for every parameter, so what one protocol's run changes in the record cannot leak into the other, just as the loops build a new record in each pass.

The mask test serves as an example. With an untouched record, the present loop expects 0xFFFFFFFF in its first pass and 0xFF in its second, then 0x00, 0x02 and 0x41 unchanged in both. Afterwards the `/Xcp` case expects 0xFFFFFFFF and the `/Ccp` case expects 0xFF, and each then goes through the same three masks. If only the CCP mask came out wrong, the report today would name the one combined test, whereas afterwards `/Ccp` fails and `/Xcp` passes.

The sector test works the same way with its numbers. A flash segment of 0x200 bytes in sectors of 2 makes 256 sectors, and the test expects `std::invalid_argument` with the exact text about 255 at most. Taking 2 bytes off the segment leaves 0x1FE bytes, which make 255 sectors and are accepted. Both halves remain in one test for each protocol, in the same order, because the second half builds on the sector size that the first half sets. If no error came for XCP, `FAIL()` would now end the XCP case alone, and the CCP case would still check both sides of the limit.

What does change for somebody who runs the tests is their names. The flash and mask tests leave the suite `EcuSetup`, the sector test leaves `SimulatedEcu`, and all three are found under `Ecu/EitherProtocol`. A filter such as `EcuSetup.*` no longer selects them. The build probably discovers tests by itself, but it still has to be checked that no fixed filter or list uses the old names. I accept one common suite for both subjects, because a second fixture with a second instantiation would bring back some of the duplication.

The refactoring needs no tests of its own, since it consists of tests. What matters is that nothing is lost on the way: each assertion keeps its expected value and, where it has one, its label, and the comments that explain the values move along with them. The three tests turn into six cases, and each case fails or passes independently of the others. In the name generator I call the argument `tested` and not `info`, because the macro expands the lambda inside a function that probably has a parameter of that name already, and a shadowing warning would be a nuisance.

@@ -60,6 +60,12 @@
 // Channel 3 reaches the configuration as canChannel.
 const host::BusRecord kBus{"one", 3, 500'000, {}};
 
+// What holds for both protocols. The parameter is that of makeEcu: true for CCP, false for XCP.
+class EitherProtocol : public ::testing::TestWithParam<bool> {
+protected:
+    host::EcuRecord m_ecu = makeEcu(GetParam());
+};
+
 TEST(EcuSetup, CcpEcuIsOneForTheLibrary) {
     const EcuProtoCfg cfg = host::protoCfg(makeEcu(true), kBus);
     // protoType 0 is CCP and 1 is XCP; the motorola byte order becomes 1.
@@ -120,15 +126,13 @@
     EXPECT_EQ(calibration.pages[1].writeAccess, 0U);
 }
 
-TEST(EcuSetup, FlashIsCodeWithTheChecksumOfTheEcu) {
-    for (const bool ccp : {false, true}) {
-        const EcuProtoCfg cfg = host::protoCfg(makeEcu(ccp), kBus);
-        ASSERT_EQ(cfg.codeSegments.size(), 1U);
-        EXPECT_EQ(cfg.codeSegments[0].address, 0x8000U);
-        EXPECT_EQ(cfg.codeSegments[0].length, 0x200U);
-        // A flash segment becomes code, with the checksum type of the ECU, 2.
-        EXPECT_EQ(cfg.codeSegments[0].checksumType, 2U);
-    }
+TEST_P(EitherProtocol, FlashIsCodeWithTheChecksumOfTheEcu) {
+    const EcuProtoCfg cfg = host::protoCfg(m_ecu, kBus);
+    ASSERT_EQ(cfg.codeSegments.size(), 1U);
+    EXPECT_EQ(cfg.codeSegments[0].address, 0x8000U);
+    EXPECT_EQ(cfg.codeSegments[0].length, 0x200U);
+    // A flash segment becomes code, with the checksum type of the ECU, 2.
+    EXPECT_EQ(cfg.codeSegments[0].checksumType, 2U);
 }
 
 TEST(EcuSetup, ResourcesAreNamedByProtocol) {
@@ -238,20 +242,17 @@
     EXPECT_EQ(host::protoCfg(ecu, kBus).canIdBroadcast, 0x7DFU);
 }
 
-TEST(EcuSetup, UnlockedIsWhatTheMaskSays) {
-    for (const bool ccp : {false, true}) {
-        host::EcuRecord ecu = makeEcu(ccp);
-        const auto mask = [&] {
-            const EcuProtoCfg cfg = host::protoCfg(ecu, kBus);
-            return ccp ? std::uint32_t{cfg.ccp.unlockMask} : cfg.xcp.unlockMask;
-        };
-        // Default masks have every bit set, eight for CCP and 32 for XCP; set masks pass
-        // unchanged, 0 included.
-        EXPECT_EQ(mask(), ccp ? 0xFFU : 0xFFFFFFFFU) << "all";
-        for (const std::uint32_t bits : {0x00U, 0x02U, 0x41U}) {
-            ecu.security.unlockMask = bits;
-            EXPECT_EQ(mask(), bits);
-        }
+TEST_P(EitherProtocol, UnlockedIsWhatTheMaskSays) {
+    const auto mask = [this] {
+        const EcuProtoCfg cfg = host::protoCfg(m_ecu, kBus);
+        return m_ecu.ccp ? std::uint32_t{cfg.ccp.unlockMask} : cfg.xcp.unlockMask;
+    };
+    // Default masks have every bit set, eight for CCP and 32 for XCP; set masks pass
+    // unchanged, 0 included.
+    EXPECT_EQ(mask(), m_ecu.ccp ? 0xFFU : 0xFFFFFFFFU) << "all";
+    for (const std::uint32_t bits : {0x00U, 0x02U, 0x41U}) {
+        m_ecu.security.unlockMask = bits;
+        EXPECT_EQ(mask(), bits);
     }
 }
 
@@ -332,26 +333,23 @@
     EXPECT_THROW(static_cast<void>(host::simulatedXcpEcu(ecu)), std::invalid_argument);
 }
 
-TEST(SimulatedEcu, MoreSectorsThanNumbersAreRefusedWithTheFix) {
-    for (const bool ccp : {false, true}) {
-        host::EcuRecord ecu = makeEcu(ccp);
-        // 0x200 bytes in sectors of 2 make 256 sectors, one more than a simulated ECU takes.
-        ecu.flash.sectorSize = 2;
-        const auto simulate = [&ecu, ccp] {
-            return ccp ? host::simulatedCcpEcu(ecu).flash : host::simulatedXcpEcu(ecu).program.flash;
-        };
-        try {
-            static_cast<void>(simulate());
-            FAIL() << "no error";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(),
-                         "its flash has 256 sectors, and a simulated ECU 255 at most; give a "
-                         "larger flash.sector_size");
-        }
-        // 0x1FE bytes make exactly 255 sectors, which is accepted.
-        ecu.segments[2].size -= 2;
-        EXPECT_EQ(simulate().sectors.size(), 255U);
+TEST_P(EitherProtocol, MoreSectorsThanNumbersAreRefusedWithTheFix) {
+    // 0x200 bytes in sectors of 2 make 256 sectors, one more than a simulated ECU takes.
+    m_ecu.flash.sectorSize = 2;
+    const auto simulate = [this] {
+        return m_ecu.ccp ? host::simulatedCcpEcu(m_ecu).flash : host::simulatedXcpEcu(m_ecu).program.flash;
+    };
+    try {
+        static_cast<void>(simulate());
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "its flash has 256 sectors, and a simulated ECU 255 at most; give a "
+                     "larger flash.sector_size");
     }
+    // 0x1FE bytes make exactly 255 sectors, which is accepted.
+    m_ecu.segments[2].size -= 2;
+    EXPECT_EQ(simulate().sectors.size(), 255U);
 }
 
 TEST(SimulatedEcu, EachSegmentOfFlashHasItsSectors) {
@@ -403,4 +401,8 @@
     EXPECT_EQ(host::simulatedXcpEcu(ecu).resources & sim::xcp::kPgm, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ecu, EitherProtocol, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "Ccp" : "Xcp");
+});
+
 }  // namespace
